The transition drawing tests mostly probe the middle of an effect and miss the moments where mistakes are likeliest. The exact half of a flip, when both scenes stand edge-on, is not drawn at all. No test probes every kind one frame after its start, one frame before its end and just after it is over. When a test runs on to a later moment, nothing confirms that the transition is still running at the expected progress, so a page turn that ends early would pass. Please cover these boundary moments and have later moments checked as strictly as the first.

The fixture's runTo does two jobs at once. It starts a one-second transition and runs it to a given progress, then asserts that the transition still runs and that its progress is sixtieths / 60.0, and keeps a picture. Tests that want a second moment step outside that: the two flips call driver.frames(30) and the page turn calls driver.frames(25), and each then reads the pixels directly. From there on, nothing says which moment is being looked at.

The page turn shows best why this matters. It runs to 30 and then 25 frames more, so it means to look at progress 55/60, and it expects at(6, 64) to be kBlue. The new scene is entirely blue, so that probe is just as blue once the transition is over. If a page turn ended at frame 50, the present lines would still pass, although the message claims that the page's front lies flat near the end. The check has to establish that the transition is alive at 55/60 before the colour means anything.

The flips have a different gap. They are probed at 15 sixtieths, where the old scene has 0.707 of its size, and at 45, where the new one turns in. The boundary between the two is at 30, where the scale across the turning axis should be 0 and neither scene has any width to show. That is where a wrong hand-over between the pictures, such as one scene jumping to full size for a frame, would appear, and neither flip test looks there.

I split the second half of runTo into goOnTo, which runs the transition in progress on to a later count of sixtieths. A member, reached, remembers how many frames have passed, so goOnTo runs only the difference. runTo resets reached to 0 and delegates, which keeps its meaning for the tests that call it. I prefer an absolute target to a number of extra frames, because the moment is then readable in the test and is the same number that the progress assertion uses. Repeating the two assertions in each test would also work, but the next test with a second moment could forget them again.

With values: the page turn calls goOnTo(55) with reached at 30, so it runs 25 frames exactly as today, then requires a progress within 1e-9 of 55/60 and only then probes. A flip goes from 15 to 30 and from there to 45, so it runs 15 frames twice instead of 30 at once and arrives at the same later moment. If the transition were gone at any of these stops, the ASSERT_NE on it would fail and name the frame count.

A fatal assertion inside a helper ends only the helper, not the test that called it. After a failed goOnTo, frame would still hold the earlier picture and the following probes would judge the wrong moment. So I wrap the goOnTo calls in the tests in ASSERT_NO_FATAL_FAILURE, which stops the test there. goOnTo also asserts that readPixels returned something, since it returns null on failure and keepPicture dereferences the result.

For the edge-on moment I probe along the line across the turning axis: several x values at y 64 for the horizontal flip, and several y values at x 48 for the vertical one. All should be kBlack, the colour the flip tests already expect beside the narrowed scene. The nearest probes are 8 points from the axis. I leave the axis itself out on purpose, because a picture of no width may or may not leave a single column or row of pixels there, and that is a rasteriser detail no test should fix.

The first and last frames concern every kind, so they belong in a parameterised test over everyTransitionKind rather than in five copies. The probes have to hold for all the shapes. One frame in, the centre and a point near the right edge should still be red: the move-in has covered less than three points at the left, the flip has hardly narrowed, the wipe has cut only the top, and the page has barely come in. At frame 59 I probe only at(6, 64), because the page turn may still be bent farther right, while its left side is already flat at 55.

Two frames later, at 61, the transition must be over. I use 61 rather than 60 because adding 1/60 sixty times in floating point need not reach exactly 1. At that point the whole grid of probes should be blue, which catches any trace of the old scene left on the output. The first and last frames also go through expectNoMix, since a cross-fade would be easiest to overlook there.

The one side effect is on kept pictures. goOnTo keeps a picture for each stop under the kind's name and the count, so whoever sets the picture folder gets more files than before, with the naming scheme unchanged. The kind now comes from the running transition instead of the parameter, and it is the same value.

@@ -45,11 +45,19 @@
   // Starts a one-second transition and runs it to the given progress (frames of 1/60 s).
   void runTo(TransitionKind kind, int sixtieths) {
     director().replaceScene(sceneOf(kBlue), Transition{kind, 1.0});
-    driver.frames(sixtieths);
-    ASSERT_NE(director().transition(), nullptr);
-    ASSERT_NEAR(director().transition()->progress(), sixtieths / 60.0, 1e-9);
+    reached = 0;
+    goOnTo(sixtieths);
+  }
+  // Runs the transition in progress on to a later progress, and reads what it shows there.
+  void goOnTo(int sixtieths) {
+    driver.frames(sixtieths - reached);
+    reached = sixtieths;
+    const auto* running = director().transition();
+    ASSERT_NE(running, nullptr) << "over already at frame " << sixtieths;
+    ASSERT_NEAR(running->progress(), sixtieths / 60.0, 1e-9);
     frame = renderer->readPixels();
-    keepPicture(*frame, std::string(transitionName(kind)) + "-" + std::to_string(sixtieths));
+    ASSERT_NE(frame, nullptr);
+    keepPicture(*frame, std::string(transitionName(running->what.kind)) + "-" + std::to_string(sixtieths));
   }
   // A probe in design points (y up).
   Color4B at(float x, float y) const {
@@ -65,6 +73,7 @@
 
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<Texture> frame;
+  int reached = 0;  // how many frames the transition has run
 };
 
 TEST_F(TransitionDrawing, MoveInCoversMoreThanTheLeftHalfAtHalfTime) {
@@ -85,8 +94,12 @@
   EXPECT_TRUE(closeTo(at(8, 64), kBlack));
   EXPECT_TRUE(closeTo(at(88, 64), kBlack));
   expectNoMix();
-  driver.frames(30);
-  frame = renderer->readPixels();
+  // Half way both scenes stand edge-on: nothing shows to either side of the axis (x 48).
+  ASSERT_NO_FATAL_FAILURE(goOnTo(30));
+  for (const float x : {4.0f, 24.0f, 40.0f, 56.0f, 72.0f, 92.0f}) {
+    EXPECT_TRUE(closeTo(at(x, 64), kBlack)) << "edge-on, at x " << x;
+  }
+  ASSERT_NO_FATAL_FAILURE(goOnTo(45));
   EXPECT_TRUE(closeTo(at(48, 64), kBlue)) << "three quarters in, the new scene turns in";
   EXPECT_TRUE(closeTo(at(8, 64), kBlack));
 }
@@ -99,8 +112,12 @@
   EXPECT_TRUE(closeTo(at(48, 12), kBlack));
   EXPECT_TRUE(closeTo(at(48, 116), kBlack));
   expectNoMix();
-  driver.frames(30);
-  frame = renderer->readPixels();
+  // Edge-on half way, here above and below the axis (y 64).
+  ASSERT_NO_FATAL_FAILURE(goOnTo(30));
+  for (const float y : {4.0f, 32.0f, 56.0f, 72.0f, 96.0f, 124.0f}) {
+    EXPECT_TRUE(closeTo(at(48, y), kBlack)) << "edge-on, at y " << y;
+  }
+  ASSERT_NO_FATAL_FAILURE(goOnTo(45));
   EXPECT_TRUE(closeTo(at(48, 64), kBlue));
   EXPECT_TRUE(closeTo(at(48, 12), kBlack));
 }
@@ -123,8 +140,7 @@
   EXPECT_TRUE(closeTo(at(42, 6), kRed));
   EXPECT_TRUE(closeTo(at(42, 122), kShadedBlue, 12));
   expectNoMix();
-  driver.frames(25);
-  frame = renderer->readPixels();
+  ASSERT_NO_FATAL_FAILURE(goOnTo(55));
   EXPECT_TRUE(closeTo(at(6, 64), kBlue)) << "near the end the page's front lies flat on the left";
 }
 
@@ -258,6 +274,31 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+class TransitionEnds : public TransitionDrawing, public ::testing::WithParamInterface<TransitionKind> {};
+
+// The first frame is still the old scene but for a sliver, the last one the new scene but for a
+// sliver, and once the transition is over no trace of the old scene is left.
+TEST_P(TransitionEnds, OpenOnTheOldSceneAndCloseOnTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(runTo(GetParam(), 1));
+  EXPECT_TRUE(closeTo(at(48, 64), kRed)) << "one frame in";
+  EXPECT_TRUE(closeTo(at(90, 64), kRed)) << "one frame in, near the right edge";
+  expectNoMix();
+  ASSERT_NO_FATAL_FAILURE(goOnTo(59));
+  EXPECT_TRUE(closeTo(at(6, 64), kBlue)) << "one frame before the end";
+  expectNoMix();
+  driver.frames(2);
+  ASSERT_EQ(director().transition(), nullptr);
+  frame = renderer->readPixels();
+  ASSERT_NE(frame, nullptr);
+  for (int y = 4; y < kH; y += 8) {
+    for (int x = 4; x < kW; x += 8) {
+      EXPECT_TRUE(closeTo(pixelAt(*frame, x, y), kBlue)) << "after the end, at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionEnds, testsupport::everyTransitionKind(), testsupport::transitionKindName);
+
 class TransitionInput : public TransitionDrawing, public ::testing::WithParamInterface<TransitionKind> {};
 
 TEST_P(TransitionInput, IsOffWhileItRunsAndOnAfter) {
